A device field whose string index is 0 has no string. Even so, readStringDescriptor sends a request for index 0, and a device that answers returns its language list, so the language IDs end up in the report as if they were text. An answer of another descriptor type is also turned into text today. Both cases should give an empty string, so that a report shows only what a device really says about itself. The language lines must still be reported when the first field read has index 0, and the count of failed string requests must stay as it is.

readStringDescriptor treats every descriptorIndex alike until the request fails. It loads the language list, adds descriptorIndex to stringDescriptorValue, and sends the request. The comment in the failure branch says that index 0 means the device has no such string, but that knowledge is used only to decide whether a refusal counts as a failure. If the device answers, nothing looks at the index again.

The trouble is that index 0 is a valid request with a different meaning. stringDescriptorValue is 0x0300, type 3 and index 0, and that is the descriptor that holds the language IDs. A device that supports strings will therefore normally answer a request for index 0 instead of refusing it. The success path then takes the IDs for UTF-16 units and passes them to wideToAnsi.

Take a device whose list is the bytes 04 03 09 04, one language, 0x0409. For a field with index 0, the present lines compute textBytes as 4 - 2 = 2 and convert one unit, U+0409. That is a Cyrillic capital letter, so a Western code page probably turns it into a question mark, while a Cyrillic code page shows the letter itself. Neither is a space or a NUL, so the trimming loop keeps it. With the new lines, the same field gives an empty string and no request for its text goes out.

The second gap is in the same success path. readLanguageIds checks Data[1] against stringDescriptorType before it trusts an answer, but readStringDescriptor never looks at that byte. Suppose that a request for index 2 is answered with 04 02 41 00, where bDescriptorType is 2. The present code converts one unit and returns "A". With the new lines the type does not match, so the result is empty. An answer of 04 03 41 00 still returns "A", as it does now.

For index 0, I return after the call to readLanguageIds and not before it. That call also writes the language lines to the report, and the first field read for a device may well have index 0. If I returned earlier, those lines would move to a later field, or disappear for a device whose fields are all 0. With the return placed second, they stay where they are, and only the request for the text is dropped.

I could leave index 0 to the callers instead. The field code appends the result of readStringDescriptor to a value, and the fuzz target passes an arbitrary byte as the index, so each caller would need to know a rule that belongs to string descriptors. An empty result is already what a refused request gives, so callers have to cope with it today. Keeping the rule in this function is the smaller and safer choice.

Checking the type byte alone would not solve the index 0 case. The language list carries type 3 just as a real string does, so 04 03 09 04 passes that check. Conversely, the index check says nothing about a wrong answer to index 2. Both checks are needed, and they serve the same purpose: only a real string becomes text.

Since the type check is now wanted in two places, I put it in a small helper, isStringDescriptor, and use it in readLanguageIds as well. The result there is unchanged, because the helper makes the same comparison on the same byte. The conversion moves into descriptorText, which starts with that check, so the clamping and trimming cannot be reached with a descriptor of another type. The clamping, the division by 2 and the trimming loop keep their present form: a bLength of 0 or 1 still gives no text, and an odd last byte is still dropped.

The failure branch becomes simpler. Once index 0 returns early, a request that reaches sendDescriptorRequest in this function has an index of 1 or more, so the condition descriptorIndex != 0 is always true there and can go, together with its comment. failedStringRequests and lastStringError are then set for the same refusals as before. A refused index 0 was not counted, and now it is not even asked for.

I do not count an answer of the wrong type as a failed request. The hub driver accepted the request, so there is no system error to put in lastStringError, and a count with a stale or zero error would mislead whoever reads the NodePlace. Today such an answer is not counted either, so this keeps the bookkeeping as it is. The comment at the return should say so, because a reader could otherwise take the omission for an oversight.

A test should use a platform table whose ioControl answers index 0 with 04 03 09 04. Reading index 0 should give an empty string, write the language line once and leave failedStringRequests at 0. Reading index 2 should give "A" for 04 03 41 00 and an empty string for 04 02 41 00, again with no failure counted. A refused index 2 should still raise the count by one and record the error. It is also worth checking whether any stored report expects the converted language ID in a field with index 0, since such an expectation would pin the fault itself.

@@ -3,6 +3,10 @@
  * shared between the reads: while its first ID is 0, a string read first asks for the list and
  * reports it; after that the first ID is reused. The list has to be cleared before another device
  * is read, or that device is asked for strings in the previous one's language.
+ *
+ * String index 0 is that list and never a string: a descriptor field of 0 says that the device has
+ * no such string. So a string read at index 0 loads the list, if need be, and gives no text. Nor
+ * does an answer give text when its bDescriptorType is not that of a string.
  */
 #include "descriptors/StringDescriptors.h"
 
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr std::uint8_t stringDescriptorType = 3;
-constexpr std::uint16_t stringDescriptorValue = 0x0300;  // wValue: type 3, index 0
+// wValue: type 3 in the high byte, the string index in the low one. Index 0, as here, asks for
+// the language list.
+constexpr std::uint16_t stringDescriptorValue = 0x0300;
+constexpr std::uint8_t noStringIndex = 0;  // in a descriptor's field: the device has no such string
 constexpr std::uint32_t localeNameBytes = 260;
 // The string text after bLength and bDescriptorType in the data area.
 constexpr int stringTextMaxBytes = usbDescriptorDataBytes - 2;
@@ -38,6 +45,26 @@
     const std::string language = localeName(languageId, localeLanguage);
     return "0x" + hexText(languageId, 4) + " (" + decimalText(languageId) + ") " + englishLanguage + " (" +
            englishCountry + "), " + language;
+}
+
+// The language list and the strings share this type; the index asked for tells them apart.
+bool isStringDescriptor(const USB_DESCRIPTOR_REQUEST& answer) {
+    return answer.Data[1] == stringDescriptorType;
+}
+
+// The text of an answered string request, without trailing spaces and NULs; empty when the answer
+// is a descriptor of another type.
+std::string descriptorText(const USB_DESCRIPTOR_REQUEST& answer) {
+    if (!isStringDescriptor(answer)) return std::string();
+    // A bLength of 0 or 1 holds no text at all.
+    int textBytes = answer.Data[0] - 2;
+    if (textBytes < 0) textBytes = 0;
+    if (textBytes > stringTextMaxBytes) textBytes = stringTextMaxBytes;
+    // The length is passed in 16-bit units: a bLength of 10 leaves 8 bytes, which are 4 units. An
+    // odd last byte is dropped.
+    std::string text = platform->wideToAnsi(&answer.Data[2], static_cast<std::size_t>(textBytes) / 2);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
         appendReportLine("Language id " + twoDigitText(0), "Error");
         return;
     }
-    if (request.Data[1] != stringDescriptorType) return;
+    if (!isStringDescriptor(request)) return;
 
     // Two header bytes, then two per ID: a bLength of 4 gives 4 / 2 - 1 = 1. A bLength below 4
     // gives no IDs, and the loops do not run.
@@ -81,28 +108,22 @@
 
 std::string readStringDescriptor(DeviceHandle hubHandle, std::uint32_t connectionIndex,
                                  std::uint8_t descriptorIndex) {
+    // Before the index is looked at: the first field read may be one without a string, and the
+    // language lines are reported there all the same.
     readLanguageIds(hubHandle, connectionIndex);
+    // Asked for index 0, the device would answer with its language list, whose IDs are no text.
+    if (descriptorIndex == noStringIndex) return std::string();
     USB_DESCRIPTOR_REQUEST request =
         descriptorRequest(connectionIndex, static_cast<std::uint16_t>(stringDescriptorValue + descriptorIndex),
                           firstLanguageId());
     std::uint32_t lastError = 0;
     if (!sendDescriptorRequest(hubHandle, request, &lastError)) {
-        // Index 0 means the device has no such string, so a refusal there is not counted as a
-        // failure.
-        if (descriptorIndex != 0) {
-            NodePlace& place = nodePlace(currentNode);
-            ++place.failedStringRequests;
-            place.lastStringError = lastError;
-        }
+        NodePlace& place = nodePlace(currentNode);
+        ++place.failedStringRequests;
+        place.lastStringError = lastError;
         return std::string();
     }
-    // A bLength of 0 or 1 holds no text at all.
-    int textBytes = request.Data[0] - 2;
-    if (textBytes < 0) textBytes = 0;
-    if (textBytes > stringTextMaxBytes) textBytes = stringTextMaxBytes;
-    // The length is passed in 16-bit units: a bLength of 10 leaves 8 bytes, which are 4 units. An
-    // odd last byte is dropped.
-    std::string text = platform->wideToAnsi(&request.Data[2], static_cast<std::size_t>(textBytes) / 2);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-    return text;
+    // An answer of another type is not counted as a failure: the request itself went through, and
+    // there is no system error to record.
+    return descriptorText(request);
 }
